Reading a line in a parse worker should not depend on what state the worker happens to be in. Today, when several idle workers have been killed from outside, a line can be reported as not understood although a new worker would read it. The same happens when a reused worker dies before it answers. Sending the request also ignores both the time bound and the caller's cancellation, so a worker that stops reading can hold the call. A line should survive the loss of idle workers, and the bound and cancellation should cover sending too.

ParseInWorker gives a line two attempts, and the comment above the loop says why: an idle worker may have died since its last line, and then one new one is wanted. The loop does not quite do that. Both attempts call Pool::Take in the same way, and Take hands out whatever is at the back of idle_ as long as the vector is not empty. Nothing checks whether that process still runs, so the second attempt gets a new worker only if the pool happens to be empty by then.

Take three idle workers that have all been killed from outside, by an operator or by the kernel when memory is short. With the present lines, attempt 0 pops the first dead worker, writeAll fails because nobody holds the read end, and the loop continues. Attempt 1 pops the second dead worker, its write fails too, and the loop ends in notUnderstood. The line comes back with Ok false although nothing is wrong with it, and a third dead worker still waits for the next caller.

There is a narrower form of the same fault. A reused worker can die after the request has gone into its pipe but before it answers. The write then succeeds, awaitReply returns Wait::Failed, and that case returns notUnderstood at once without using the second attempt. Whether a dead worker is noticed on the write or on the read is a matter of timing, so the two should not lead to different answers.

The other weakness is in the sending. The deadline is computed before writeAll, but writeAll is given neither the deadline nor the context, and it writes to a pipe that is probably in blocking mode, since nothing in Take makes it otherwise. If the pipe fills while the worker is not reading, the call stays in write. Neither HardMicros nor a cancelled context can end it, because both are looked at only once awaitReply runs.

This needs a large line, but not an impossible one. ParseLimits allows 64 * 1024 bytes, and a default Linux pipe holds 65,536. A line of exactly 65,536 bytes, with its home folder, its limits and the frame around it, is therefore slightly larger than the pipe. If an idle worker has been stopped with SIGSTOP, the present write fills the pipe and blocks on the remainder. With the new lines, sendBytes fills the pipe, waits in slices for room, and returns Wait::Late at the deadline or Wait::Canceled when the caller gives up. The existing switch already handles both.

For the idle workers, the cheapest reliable check is Process::TryWait, which does not block and returns the exit code once the child has ended. A new takeIdle pops from the back as before, returns the first worker that still runs, and drops the others. TryWait has reaped a dropped worker by then, so destroying its handle only closes the pipes, and doing that under mu_ costs little. In the example with three dead workers, all three go in one pass and Take starts a new one on attempt 0.

That check alone is not enough, because a worker can be killed between TryWait and the write. I therefore also make the second attempt ask for a fresh worker, which skips the pool altogether. The comment above the loop is then literally true. Raising the number of attempts instead would be the smaller change, but it would tie correctness to the size of the pool and would still depend on how many dead workers the pool holds.

Deciding what to do when the reply fails requires knowing where the worker came from, so Take returns a small Lease that holds the Process and a Reused flag. If a reused worker fails before it answers, its death may have nothing to do with this line, and one more attempt on a new worker is fair. If a worker started for this very line accepts the request and then dies, the line itself is the likely cause, and the answer stays notUnderstood. A line that really crashes the parser therefore costs at most two workers.

A failed send keeps its present treatment for both kinds of worker: it goes on to the next attempt, and after the second one the line is not understood. I leave that alone on purpose, because a worker that never received the whole request cannot have been brought down by it. The failed Lease goes out of scope at the end of the iteration, so its process is killed and reaped before Take starts another.

The retry does have a cost in time. The deadline is computed inside the loop, so a second attempt gets a full HardMicros of its own, which matches the comment that the bound counts from a worker that is ready. A reused worker that dies late in its parse can thus make the call last longer than one bound. Sharing one deadline between the attempts would charge the start of the new process to the line, and that could turn a healthy line into TooComplex on a slow machine. I prefer the longer worst case, which needs a worker to die in mid-parse.

To bound the sending, poll has to be used for writing as well as reading. The waiting part of awaitBytes already does what is needed: it checks the context, computes the time left, and polls in slices of kPollSliceMillis. I move it into awaitFd, which takes the events to wait for, and build sendBytes next to awaitBytes on top of it. The order of the checks stays as it is, with cancellation before the deadline, so reading behaves as it does now.

Polling alone would not make the write safe. POLLOUT promises some room, not room for the whole request, and a blocking write of a large buffer would still wait for the rest. The program's end of the worker's stdin therefore becomes non-blocking once the worker has reported ready. This should not affect the worker, because the two ends of a pipe have separate open file descriptions, and the worker holds only the read end. EAGAIN goes back to the wait like EINTR does, and a closed read end wakes the poll, so the following write fails and yields Wait::Failed.

If fcntl fails, Take returns an error and the process goes with its handle, just as when the ready byte does not arrive. ParseInWorker already turns an error from Take into canceled or notUnderstood, depending on the context. A stopped worker that is given a short line still accepts the request into its pipe, and the call then ends at the deadline while waiting for the reply, exactly as it does today. No public signature changes, so the caller in shell_parse.cpp and the benchmark need nothing.

A test should fill the pool with several workers through concurrent calls, kill all of them, and check that the next line encodes the same as what ParseHere gives for it. A second test should stop an idle worker, send a line near MaxBytes with a short HardMicros, and expect TooComplex and one more AbandonedParses. The same setup with a context that is cancelled during the send should give Canceled. Finding the worker processes from a test probably means looking for children of the test process by their command name, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "permission/shell_parse_worker.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -232,20 +233,42 @@
 
 enum class Wait { Done, Failed, Late, Canceled };
 
+// Waits until `fd` is ready for `events` or its other end is closed (Done), unless the deadline
+// passes or the context ends first.
+Wait awaitFd(const base::Context& ctx, int fd, short events,
+             std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (ctx.Done()) return Wait::Canceled;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Wait::Late;
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), kPollSliceMillis)));
+    if (r > 0) return Wait::Done;
+    if (r < 0 && errno != EINTR) return Wait::Failed;
+  }
+}
+
+// Writes all of `bytes` before the deadline, unless the context ends first. `fd` is non-blocking
+// (Pool::Take), so a worker that does not read cannot hold the call.
+Wait sendBytes(const base::Context& ctx, int fd, std::chrono::steady_clock::time_point deadline,
+               std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (Wait w = awaitFd(ctx, fd, POLLOUT, deadline); w != Wait::Done) return w;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Wait::Failed;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return Wait::Done;
+}
+
 // Reads exactly out.size() bytes before the deadline, unless the context ends first.
 Wait awaitBytes(const base::Context& ctx, int fd, std::chrono::steady_clock::time_point deadline,
                 std::span<char> out) {
   size_t got = 0;
   while (got < out.size()) {
-    if (ctx.Done()) return Wait::Canceled;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Wait::Late;
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), kPollSliceMillis)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Wait::Failed;
-    if (r == 0) continue;
+    if (Wait w = awaitFd(ctx, fd, POLLIN, deadline); w != Wait::Done) return w;
     const ssize_t k = ::read(fd, out.data() + got, out.size() - got);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return Wait::Failed;
@@ -266,6 +289,12 @@
   return awaitBytes(ctx, fd, deadline, reply);
 }
 
+// A worker handed out for one line.
+struct Lease {
+  base::Process Worker;
+  bool Reused = false;  // it sat idle after an earlier line, so it may have died of something else
+};
+
 class Pool {
  public:
   static Pool& Get() {
@@ -274,14 +303,11 @@
     return *kPool;
   }
 
-  base::Result<base::Process> Take(const base::Context& ctx) {
-    {
-      std::lock_guard lk(mu_);
-      if (!idle_.empty()) {
-        base::Process p = std::move(idle_.back());
-        idle_.pop_back();
-        return p;
-      }
+  // A worker that is ready: an idle one that still runs, or a new one when there is none or the
+  // caller asks for a `fresh` one.
+  base::Result<Lease> Take(const base::Context& ctx, bool fresh) {
+    if (!fresh) {
+      if (auto idle = takeIdle()) return Lease{.Worker = std::move(*idle), .Reused = true};
     }
     base::IgnoreSigpipe();  // a worker that died must not take the program with it
     base::ProcessOptions o;
@@ -301,7 +327,11 @@
             Wait::Done ||
         ready != kReady)
       return base::Fail("the shell parse worker did not start");
-    return p;
+    // Only this end of the pipe: the worker's own reads still block.
+    const int flags = ::fcntl(p.StdinFd(), F_GETFL);
+    if (flags < 0 || ::fcntl(p.StdinFd(), F_SETFL, flags | O_NONBLOCK) < 0)
+      return base::Fail(base::ErrnoError("fcntl", errno));
+    return Lease{.Worker = std::move(p), .Reused = false};
   }
 
   void Give(base::Process p) {
@@ -310,6 +340,17 @@
   }
 
  private:
+  // The idle worker used last that still runs; those found to have ended are dropped.
+  std::optional<base::Process> takeIdle() {
+    std::lock_guard lk(mu_);
+    while (!idle_.empty()) {
+      base::Process p = std::move(idle_.back());
+      idle_.pop_back();
+      if (!p.TryWait().has_value()) return p;
+    }
+    return std::nullopt;
+  }
+
   std::mutex mu_;
   std::vector<base::Process> idle_;
 };
@@ -377,20 +418,24 @@
   const std::string request = frame(encodeRequest(line, home, limits));
   // An idle worker may have died since its last line (killed from outside): then one new one.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto worker = Pool::Get().Take(ctx);
-    if (!worker) return ctx.Done() ? canceled() : notUnderstood();
+    auto lease = Pool::Get().Take(ctx, /*fresh=*/attempt > 0);
+    if (!lease) return ctx.Done() ? canceled() : notUnderstood();
     // The bound counts from a worker that is ready.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(limits.HardMicros);
-    if (!writeAll(worker->StdinFd(), request)) continue;
     std::string reply;
-    switch (awaitReply(ctx, worker->StdoutFd(), deadline, reply)) {
+    Wait w = sendBytes(ctx, lease->Worker.StdinFd(), deadline, request);
+    if (w == Wait::Failed) continue;  // it never had the whole line
+    if (w == Wait::Done) w = awaitReply(ctx, lease->Worker.StdoutFd(), deadline, reply);
+    switch (w) {
       case Wait::Done: {
         Line out;
         if (!DecodeLine(reply, out)) return notUnderstood();
-        Pool::Get().Give(std::move(*worker));
+        Pool::Get().Give(std::move(lease->Worker));
         return out;
       }
       case Wait::Failed:
+        // A reused worker may have died of something else than this line; a new one did not.
+        if (lease->Reused) continue;
         return notUnderstood();
       case Wait::Late: {
         abandoned.fetch_add(1, std::memory_order_relaxed);
